Asking whether a folder is protected costs far more than the question needs, and list rows ask it on every paint. One question can normalize the same path and home several times over. It copies the whole table of system areas into new strings, and normalizes the user's folders even for a path outside the home. When the home has a real place elsewhere, the given spelling is examined twice. Make a question do this work once, and compare without building the areas as strings. The answers, and which reason wins, must stay exactly as they are.

The need is visible in a comment in `protectionForPlaces`: list rows ask on every paint. That function avoids copying the given spelling for this reason, but the `protection` function it calls is wasteful. It fills a `std::vector<std::string>` with one string per entry of `homeSystemAreas` and one per entry of `systemAreas`, scans it at most twice, and throws it away. The system areas are constants, so copying them achieves nothing.

The second waste is repeated normalization. `protection` calls `normalize(home)` once to find whose home counts and again further down to set `given`. When no earlier check has answered, it also normalizes the entries of `homeFolders`, up to the first match, whenever the home that counts is the running user's. The header says that home also counts for paths outside every user's folder, so a path on some data disk pays for all of the user's folders although it can equal none of them.

The third waste is between the functions. When `realHome` or `realFolders` is set, `protectionForPlaces` asks about the given spelling and then hands `homeSpellings(places)` to `protectionForSpellings`. The first entry of that list is the spelling just asked, so the same question runs again in full. Each pass normalizes the path anew, and the check of `foldersElsewhere` normalizes it once more.

The central observation is that the answer has two independent parts. One depends only on the path and the constant tables: the system areas with their exceptions, the standard folders, and the folders directly inside a per-user folder. The other depends on a home. I separate them into `protectionAnywhere` and `protectionByHome`, so that the first is computed once per question, however many spellings follow.

Splitting them must not change which reason wins. Today the function tests all system areas first, then everything that contains one, then the structural folders, with home and non-home entries mixed at each stage. So the winner is always the earliest kind, whichever part supplies it. The enumerators of `Protection` are declared in that same order, so `std::min` over the two parts gives the same result. Because this rests on a declaration in the header, a `static_assert` beside it stops the build if someone reorders the enum.

For the home part I want no string per area either. The new `insideHome` gives the path relative to the home as a view, and the home tables are already relative, so they can be compared with that view directly. A path is in a home's system area when its relative form is at or inside the table entry. It contains one when the home is at or below the path, or when the entry lies strictly inside the relative form.

The home "/" needs care, because `isAtOrInside` treats everything as inside "/". Today the areas of such a home are spelled "//library/keychains", which no normalized absolute path matches, and `isHomeFolder` likewise demands a second slash. So `insideHome` returns no relative form for that home unless the path is "/" itself. Without that rule, "/documents" would become structural for an empty home, which is a change nobody wants.

The given user folders behave differently for that same home. They are filtered with `isStrictlyInside(f, h)`, which accepts any folder other than "/" when the home is "/". A given folder "/data/docs" therefore counts as structural today. I keep this by using `isStrictlyInside` as the early test in `isUserFolder`, not `insideHome`. A path that fails the test cannot equal a folder inside the home, nor a default one, so leaving before any folder is normalized is safe.

Take "/home/u/Projects/demo" with the home "/home/u", one given folder "/home/u/Dokumente" and the real home "/data/u". Under the present lines three passes run: the given spelling, the given spelling again, and the real one. The path is normalized three times, the homes six times in total, and the table of areas is built three times. Under the new lines the path is normalized once and each home once, no table is built, and the result is still `std::nullopt`.

Take "/home" with the home "/home/u" as a check on precedence. Today the area "/home/u/library/keychains" lies strictly inside "/home", so the answer is `containsSystemArea` before the structural tables are read. In the new form `protectionAnywhere` probably says `structural`, since "/home" is presumably among the standard folders. `protectionByHome` says `containsSystemArea`, because "/home/u" is inside "/home". The smaller enumerator is `containsSystemArea`, as before.

For the spellings I use one helper, `protectionFrom`, which takes the index of the first spelling still to ask. `protectionForSpellings` passes 0 and `protectionForPlaces` passes 1, because it has already asked the given one. The folders elsewhere are still taken from the front entry, so skipping that spelling does not skip them. An empty list of spellings must still give `std::nullopt` even for a system path. It does, because the precomputed part is consulted only inside the loop.

`normalize` itself rebuilds every absolute path piece by piece, although few contain an empty or "." component. Rebuilding is needed only when the text holds "//" or "/.", and a single trailing slash is already removed by the loop below. A name such as "/.config" also matches "/." and takes the slower route, but it comes out as the same text, so the simple search is good enough.

An alternative is to remember normalized homes and folders between calls. That would save more, but the header promises a pure function of the path and the home, and a hidden store would need invalidation and care across threads. Another option is an already normalized form of `HomeSpelling` prepared by the caller, which would change the interface for the model. Removing the redundant work inside a question needs neither.

The existing table-driven tests should pass unchanged, since the signatures and answers stay the same. The cases most worth pinning are the ones where the two parts meet: an ancestor of the home, the home's own keychains folder, and a path under an exception such as "/usr/local". I would also pin a home of "/" with and without given folders, an empty list of spellings, and a linked folder asked through both `protectionForPlaces` and `protectionForSpellings`. For `normalize`, "/a/", "/a//b", "/a/./b" and "/.config" cover both routes.

@@ -4,6 +4,7 @@
 
 #include "TarvenikCore/Platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,7 @@
     "/efi"sv,
 };
 
+// The same in every home, relative to it.
 constexpr std::array homeSystemAreas{"library/keychains"sv};
 
 // Inside a system area but not part of it; "/var/home" holds the homes where "/home" links there,
@@ -115,6 +117,16 @@
     return x != y && isAtOrInside(x, y);
 }
 
+// `path` relative to `home`, "" for the home itself; none when it lies outside. A home "/" holds
+// only itself here: the root's folders are not a home's.
+std::optional<std::string_view> insideHome(std::string_view path, std::string_view home) {
+    if (path == home)
+        return std::string_view();
+    if (home == "/" || !isAtOrInside(path, home))
+        return std::nullopt;
+    return path.substr(home.size() + 1);
+}
+
 // The home folder of the user in whose folder `path` lies, else the running user's `home`.
 // That home is asked first, as the cleanup walks do: homes nest in folders of other forms.
 std::string whoseHome(std::string_view path, std::string home) {
@@ -137,6 +149,96 @@
            path.substr(folderWithSlash.size()).find('/') == std::string_view::npos;
 }
 
+using Protection = SystemFolders::Protection;
+
+// Of two answers the smaller counts (protectionOf).
+static_assert(Protection::systemArea < Protection::containsSystemArea &&
+              Protection::containsSystemArea < Protection::structural);
+
+// The functions below take `path` in comparison form.
+
+// The answer of the tables that depend on no home.
+std::optional<Protection> protectionAnywhere(std::string_view path) {
+    const auto holdsPath = [&](std::string_view folder) { return isAtOrInside(path, folder); };
+    const auto liesInPath = [&](std::string_view area) { return isStrictlyInside(area, path); };
+    const auto isParent = [&](std::string_view folder) { return isDirectlyIn(path, folder); };
+    // The exceptions lift the system areas above them, not a home's own.
+    if (std::ranges::any_of(systemAreas, holdsPath) && std::ranges::none_of(exceptions, holdsPath))
+        return Protection::systemArea;
+    if (std::ranges::any_of(systemAreas, liesInPath))
+        return Protection::containsSystemArea;
+    if (std::ranges::find(structuralFolders, path) != structuralFolders.end() ||
+        std::ranges::any_of(perUserFolders, isParent))
+        return Protection::structural;
+    return std::nullopt;
+}
+
+// `path` is a user folder of the home `owner`: the running user's own folders where given (those
+// inside the home); the English defaults for every other home.
+bool isUserFolder(std::string_view path, std::string_view owner, std::string_view running,
+                  std::span<const std::string> homeFolders) {
+    if (!isStrictlyInside(path, owner))
+        return false;
+    bool anyGiven = false;
+    if (owner == running)
+        for (const std::string& folder : homeFolders) {
+            const std::string f = SystemFolders::normalize(folder);
+            if (f == path)
+                return true;
+            anyGiven = anyGiven || isStrictlyInside(f, owner);
+        }
+    const auto relative = insideHome(path, owner);
+    return !anyGiven && relative &&
+           std::ranges::find(defaultUserFolders, *relative) != defaultUserFolders.end();
+}
+
+// The answer of the home that counts for `path`.
+std::optional<Protection> protectionByHome(std::string_view path, std::string_view home,
+                                           std::span<const std::string> homeFolders) {
+    const std::string running = SystemFolders::normalize(home);
+    const std::string owner = whoseHome(path, running);
+    const auto relative = insideHome(path, owner);
+    const auto holdsPath = [&](std::string_view area) { return isAtOrInside(*relative, area); };
+    const auto liesInPath = [&](std::string_view area) { return isStrictlyInside(area, *relative); };
+    if (relative && std::ranges::any_of(homeSystemAreas, holdsPath))
+        return Protection::systemArea;
+    // The home and every folder above it hold the home's system areas.
+    if (isAtOrInside(owner, path) || (relative && std::ranges::any_of(homeSystemAreas, liesInPath)))
+        return Protection::containsSystemArea;
+    if ((relative && std::ranges::find(homeStructural, *relative) != homeStructural.end()) ||
+        isUserFolder(path, owner, running, homeFolders))
+        return Protection::structural;
+    return std::nullopt;
+}
+
+// Both answers together; `anywhere` is protectionAnywhere(path), worked out once by the caller.
+std::optional<Protection> protectionOf(std::string_view path, std::optional<Protection> anywhere,
+                                       std::string_view home, std::span<const std::string> homeFolders) {
+    if (anywhere == Protection::systemArea)
+        return anywhere;
+    const auto byHome = protectionByHome(path, home, homeFolders);
+    if (!anywhere || !byHome)
+        return anywhere ? anywhere : byHome;
+    return std::min(*anywhere, *byHome);
+}
+
+// The first answer of the spellings from index `first` on (those before it gave none), then that
+// of the folders elsewhere.
+std::optional<Protection> protectionFrom(std::string_view path, std::optional<Protection> anywhere,
+                                         std::span<const HomeSpelling> spellings, std::size_t first) {
+    for (const HomeSpelling& spelling : spellings.subspan(first))
+        if (auto reason = protectionOf(path, anywhere, spelling.home, spelling.standardFolders))
+            return reason;
+    if (spellings.empty())
+        return std::nullopt;
+    // A folder of the home that a link leads to another place is that folder there; its contents
+    // may go, as the folder's own may.
+    for (const std::string& folder : spellings.front().foldersElsewhere)
+        if (SystemFolders::normalize(folder) == path)
+            return Protection::structural;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SystemFolders::normalize(std::string_view path) {
@@ -147,8 +249,10 @@
     else if (text.starts_with(dataVolume) && text.size() > dataVolume.size() &&
              text[dataVolume.size()] == '/')
         text.erase(0, dataVolume.size());
-    // "//" and "/./" name the place without them; a trailing "/" goes too.
-    if (text.starts_with('/')) {
+    // "//" and "/./" name the place without them; a trailing "/" goes too. Only a text that may
+    // hold one of them is put together anew.
+    if (text.starts_with('/') &&
+        (text.find("//") != std::string::npos || text.find("/.") != std::string::npos)) {
         std::string collapsed;
         for (std::string_view piece : pathPieces(text))
             if (piece != ".")
@@ -169,91 +273,27 @@
 std::optional<SystemFolders::Protection> SystemFolders::protection(std::string_view path,
                                                                    std::string_view home,
                                                                    std::span<const std::string> homeFolders) {
-    std::string p = normalize(path);
-    std::string h = whoseHome(p, normalize(home));
-
-    std::vector<std::string> areas;
-    areas.reserve(homeSystemAreas.size() + systemAreas.size());
-    for (std::string_view relative : homeSystemAreas) {
-        std::string area = h;
-        area.push_back('/');
-        area.append(relative);
-        areas.push_back(std::move(area));
-    }
-    for (std::string_view area : systemAreas)
-        areas.emplace_back(area);
-
-    // The exceptions lift the system areas above them, not a home's own.
-    bool inException = false;
-    for (std::string_view exception : exceptions)
-        inException = inException || isAtOrInside(p, exception);
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        if ((i < homeSystemAreas.size() || !inException) && isAtOrInside(p, areas[i]))
-            return Protection::systemArea;
-
-    for (const std::string& area : areas)
-        if (isStrictlyInside(area, p))
-            return Protection::containsSystemArea;
-
-    for (std::string_view folder : structuralFolders)
-        if (p == folder)
-            return Protection::structural;
-    for (std::string_view folder : perUserFolders)
-        if (isDirectlyIn(p, folder))
-            return Protection::structural;
-
-    const auto isHomeFolder = [&](std::string_view relative) {
-        return relative.empty() ? p == h
-                                : (p.size() == h.size() + 1 + relative.size() && p.starts_with(h) &&
-                                   p[h.size()] == '/' && p.ends_with(relative));
-    };
-    for (std::string_view relative : homeStructural)
-        if (isHomeFolder(relative))
-            return Protection::structural;
-    // The running user's own folders where given (those inside the home); the English defaults
-    // for every other home.
-    const std::string given = normalize(home);
-    bool anyGiven = false;
-    if (h == given)
-        for (const std::string& folder : homeFolders) {
-            const std::string f = normalize(folder);
-            if (!isStrictlyInside(f, h))
-                continue;
-            anyGiven = true;
-            if (p == f)
-                return Protection::structural;
-        }
-    if (!anyGiven)
-        for (std::string_view relative : defaultUserFolders)
-            if (isHomeFolder(relative))
-                return Protection::structural;
-    return std::nullopt;
+    const std::string p = normalize(path);
+    return protectionOf(p, protectionAnywhere(p), home, homeFolders);
 }
 
 std::optional<SystemFolders::Protection> SystemFolders::protectionForPlaces(std::string_view path,
                                                                             const UserPlaces& places) {
+    const std::string p = normalize(path);
+    const auto anywhere = protectionAnywhere(p);
     // The given spelling first, without copying it (list rows ask on every paint).
-    if (auto reason = protection(path, places.home, places.standardFolders))
+    if (auto reason = protectionOf(p, anywhere, places.home, places.standardFolders))
         return reason;
     if (places.realHome.empty() && places.realFolders.empty())
         return std::nullopt;
-    return protectionForSpellings(path, homeSpellings(places));
+    // The first of the spellings is the given one, asked above.
+    return protectionFrom(p, anywhere, homeSpellings(places), 1);
 }
 
 std::optional<SystemFolders::Protection>
 SystemFolders::protectionForSpellings(std::string_view path, std::span<const HomeSpelling> spellings) {
-    for (const HomeSpelling& spelling : spellings)
-        if (auto reason = protection(path, spelling.home, spelling.standardFolders))
-            return reason;
-    // A folder of the home that a link leads to another place is that folder there; its contents
-    // may go, as the folder's own may.
-    if (spellings.empty() || spellings.front().foldersElsewhere.empty())
-        return std::nullopt;
     const std::string p = normalize(path);
-    for (const std::string& folder : spellings.front().foldersElsewhere)
-        if (normalize(folder) == p)
-            return Protection::structural;
-    return std::nullopt;
+    return protectionFrom(p, protectionAnywhere(p), spellings, 0);
 }
 
 } // namespace tarvenik
